The undo history keeps every undoable operation of a session, so a long evening of edits holds them all in memory, and the user cannot cap that. Please support a setting "undo.limit": the number of steps the undo history and the redo history each keep, with the oldest dropped first. 0 keeps none; an absent, negative or non-numeric value means no limit, as today. Discarded steps must also not confuse the modified state. Today, saving, undoing once and making a different change shows the project as unmodified, so unsaved work can be lost.

Today a successful undoable operation goes straight onto `undoHistory_` in `submit`, and the change count rises by one. Nothing at that point looks at how many operations are already there. `undo` moves an operation to `redoHistory_` and `redo` moves it back, again without any bound. An operation probably holds whatever it needs to reverse itself, such as copies of deleted cues, so the memory held grows with the length of the session.

The natural home for the option is the settings object, which this code already includes. `getInt` returns -1 both for an absent key and for a value that does not start with a number. That suits an optional limit well: -1 can mean unlimited, and I fold every other negative value into it. Someone who never sets "undo.limit" therefore keeps an unbounded history. When no settings object exists, as may be the case in small tools and tests, the answer is also unlimited.

I read the setting each time a step is stored instead of caching it in the project. A lookup per undoable operation is cheap next to running the operation, and a changed value takes effect with the next stored step. A cached value would need an invalidation path, and a new member would reach into the class declaration. Passive operations store nothing, so selections and preview updates never read it.

Dropping the oldest step has to work with what the history offers: `push`, `pop`, `clear`, `count`. It behaves as a stack, so the oldest operation is at the far end. I pop the newest `limit` operations into a vector, clear the rest, and push the kept ones back starting with the oldest of them, which restores their order. This moves a few pointers per stored step once the limit is reached. For limits a person would choose, that cost is negligible, and below the limit the helper returns right after the push.

Trimming could instead go in `finishOperation`, which ends every submit, undo and redo. I decide against it because passive operations end there too, and they are meant to leave both histories alone. Trimming where a step is stored keeps that promise, and it also means the dropped operations are destroyed before `setChangeCounts` can announce a change of the modified state.

Take a limit of 2 and three undoable operations A, B and C on a fresh project. With the present lines the undo history holds A, B and C, and three undos are possible. With the new lines, storing C makes the count 3, so C and B are set aside, A is destroyed, and B and C go back with C on top. Two undos bring the change count from 3 to 1 while the saved count is still 0, so the project correctly remains modified: A is still in the data and can no longer be undone.

That example shows that losing old undo steps does not harm the modified state. The change count cannot fall back to a saved count that lies behind the dropped steps, because no operation is left to take it there. The dangerous direction is the other one, where the saved state lies ahead of the current one and is reachable only through the redo history.

That direction is already wrong today. Suppose one operation has run and the project was saved, so both counts are 1. An undo gives change count 0 and saved count 1. A different operation is then submitted: `submit` clears the redo history and calls `setChangeCounts(changeCount_ + 1, savedCount_)`, which is 1 and 1. The project counts as unmodified although the data differs from the file. With the new lines the saved count is recognised as unreachable before the change count rises, and the result is 1 and -1, which is modified.

The value -1 is not new. The branch for operations that cannot be undone already passes it when no sequence of undo and redo leads back to a saved state. I give it the name `kSavedStateLost` and use it in that branch too, so the meaning sits in one place. It relies on the same assumption as before, that the change count itself never becomes -1.

The limit makes this rule matter for `undo` as well. If the user lowers the limit during a session, the redo history can become longer than allowed and lose its farthest step. Say A, B and C have run, the project is saved at count 3, and the limit is then set to 1. The first undo leaves C in the redo history with change count 2, and 3 is still within reach. The second undo stores B and drops C, so the change count is 1 with one redo step. The saved count 3 lies beyond 2 and becomes -1.

So the check is one small function: a saved count greater than the change count plus the number of redo steps is lost, and anything else is returned unchanged. Without a limit, an ordinary undo leaves that sum as it was, because the change count falls by one and the redo count rises by one. Undo therefore gives the same counts as today unless a step really was dropped.

In `redo`, the success path needs no such check. Popping a step and raising the change count by one cancel out, and trimming there affects only the undo side. The failure path does need it, because it clears the whole redo history. The change count stays put, and a saved count ahead of it would otherwise be matched by later operations. Marking it lost there does not flip the modified state, since the counts differed before and still differ, so no listener should hear an extra `modifiedChanged`. A failing `undo` needs nothing, as it clears only the undo history.

With a limit of 0, an undoable operation still runs and still makes the project modified, but it is destroyed at once, so there is nothing to undo afterwards. If the limit drops to 0 while older steps exist, one undo still works on the top step, but that step is then discarded instead of becoming redoable. I think that is the honest reading of "keep none", and the saved state is handled by the same check.

Tests should pin the limit at 2 with three operations and check both the undo count and which operation is undone first. They should also cover 0, an absent key and a value such as "abc", and a limit lowered between undos. For the modified state, the save, undo, submit sequence must end modified, while save, undo, redo must still end unmodified. A failing redo followed by enough new operations to reach the old saved count should stay modified too. Any test that reads `getSavedCount()` after such a sequence still has to be checked, because it now gets -1 there.

@@ -1,7 +1,9 @@
 #include "Project/Project.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Config/Settings.h"
 #include "Platform/Assert.h"
@@ -11,6 +13,60 @@
 
 namespace {
 std::unique_ptr<Project> theInstance;
+
+// The setting with the number of operations each history keeps. 0 keeps none.
+constexpr const wchar_t* kUndoLimitKey = L"undo.limit";
+// No limit: also what the settings answer for an absent key or a value that is no number.
+constexpr int kNoUndoLimit = -1;
+
+// The saved count when no sequence of undo and redo reaches the saved state any more: no
+// change count equals it, so the project stays modified until it is saved again.
+constexpr int kSavedStateLost = -1;
+
+// The limit as the settings have it now, so that a changed setting holds from the next
+// operation that is stored.
+int undoLimit()
+{
+    const Config::Settings* settings = Config::Settings::getInstance();
+    if (settings == nullptr) {
+        return kNoUndoLimit;
+    }
+    const int limit = settings->getInt(kUndoLimitKey);
+    return limit < 0 ? kNoUndoLimit : limit;
+}
+
+// Puts the operation on top of the history, then destroys the operations farthest from the
+// top until the history is within the limit. With limit 0 the operation itself goes too.
+void pushWithinLimit(OperationHistory& history, std::unique_ptr<IOperation> operation, int limit)
+{
+    history.push(std::move(operation));
+    const int count = history.count();
+    if (limit == kNoUndoLimit || count <= limit) {
+        return;
+    }
+    // The history gives access to its top only: set the operations to keep aside, newest
+    // first, and put them back in their old order.
+    std::vector<std::unique_ptr<IOperation>> kept;
+    kept.reserve(static_cast<std::size_t>(limit));
+    for (int i = 0; i < limit; ++i) {
+        kept.push_back(history.pop());
+    }
+    history.clear();
+    while (!kept.empty()) {
+        history.push(std::move(kept.back()));
+        kept.pop_back();
+    }
+}
+
+// The saved count to go on with when `redoCount` operations can be redone from
+// `changeCount`. A saved state farther ahead went with the redo operations that led to it;
+// its count must not be kept, or other operations would reach the same number and the
+// project would count as saved. A saved state behind needs no check: the change count only
+// goes back by undoing, and never past the operations that were dropped.
+int reachableSavedCount(int changeCount, int savedCount, int redoCount)
+{
+    return savedCount > changeCount + redoCount ? kSavedStateLost : savedCount;
+}
 }  // namespace
 
 Project::Project()
@@ -102,14 +158,19 @@
     } else {
         redoHistory_.clear();
         if (operation->isUndoable()) {
-            undoHistory_.push(std::move(operation));
-            setChangeCounts(changeCount_ + 1, savedCount_);
+            // Judged from the count before this operation: a state saved ahead of it could
+            // only be reached through the redo history just cleared.
+            const int savedCount =
+                reachableSavedCount(changeCount_, savedCount_, redoHistory_.count());
+            pushWithinLimit(undoHistory_, std::move(operation), undoLimit());
+            setChangeCounts(changeCount_ + 1, savedCount);
         } else {
             // Nothing before this operation can be undone any more. If it does not leave the
             // project clean, no sequence of undo and redo reaches a saved state again.
             undoHistory_.clear();
             const int changeCount = changeCount_ + 1;
-            setChangeCounts(changeCount, operation->leavesProjectClean() ? changeCount : -1);
+            setChangeCounts(changeCount,
+                            operation->leavesProjectClean() ? changeCount : kSavedStateLost);
         }
     }
     // The operation, unless it went on the undo history, is destroyed before listeners hear
@@ -128,8 +189,12 @@
     const RunningScope running(this);
     const bool succeeded = operation->undo(data_);
     if (succeeded) {
-        redoHistory_.push(std::move(operation));
-        setChangeCounts(changeCount_ - 1, savedCount_);
+        // The redo history outgrows the limit only when the setting was lowered meanwhile. It
+        // then loses its far end, and perhaps the way to the saved state.
+        pushWithinLimit(redoHistory_, std::move(operation), undoLimit());
+        const int changeCount = changeCount_ - 1;
+        setChangeCounts(changeCount,
+                        reachableSavedCount(changeCount, savedCount_, redoHistory_.count()));
     } else {
         undoHistory_.clear();
         operation.reset();
@@ -148,10 +213,13 @@
     const RunningScope running(this);
     const bool succeeded = operation->redo(data_);
     if (succeeded) {
-        undoHistory_.push(std::move(operation));
+        pushWithinLimit(undoHistory_, std::move(operation), undoLimit());
         setChangeCounts(changeCount_ + 1, savedCount_);
     } else {
         redoHistory_.clear();
+        // A state saved ahead of this one cannot be redone any more.
+        setChangeCounts(changeCount_,
+                        reachableSavedCount(changeCount_, savedCount_, redoHistory_.count()));
         operation.reset();
         reportError(lastError_);
     }
